UnfilterPairSse2 exists so that the dependency chains of two consecutive rows can overlap, but for three- and four-byte pixels it does this only when both rows have the same filter type. A Paeth row followed by an Average row, or an Average row followed by a Paeth row, is unfiltered one row after the other, and the benefit of the pair routine is lost. Encoders that choose a filter per row can easily produce such neighbours. Rows of 128 bytes or more in these two mixed orders should be unfiltered together as well, with exactly the same resulting bytes as today.

The fault is in the dispatch of UnfilterPairSse2. After UnfilterChainedPair has declined the pair, the vector branch requires three things: at least kVectorUnfilterMinBytes of row data, a pixel of three or four bytes, and firstType == secondType. The third requirement is too strict. A pair of type 4 then type 3, or type 3 then type 4, fails it and reaches the two UnfilterRowSse2 calls at the bottom.

The output of those two calls is correct, so this is a defect in speed and not in pixels. It still defeats the purpose of the function. The contract of the pair routines is to do both rows in one go so that their chains can overlap, and the one-byte case handled by UnfilterChainedPair already accepts Average and Paeth in either order. Only the wider pixels insist on equal types.

Take 32 four-byte pixels, which make a row of 128 bytes, with firstType 4 and secondType 3. Under the present condition the size and width tests pass and the type test fails, so the Paeth row runs its 32 dependent pixel steps and then the Average row runs 32 more. With both rows in one chain the second row trails the first by two pixels, so about 34 steps cover both. A mixed step is a little heavier than a plain Paeth step, and I expect the gain to be roughly the time the Average row takes alone. I have not measured it.

The existing Paeth pair is the natural base. Its state holds 16-bit lanes, with the first row in the low half of each register and the second row in the high half. PaethPairStep already assembles everything a mixed step needs: the left pixels in s.Left, the upper pixels in b and the upper-left pixels in s.UpperLeft. Average needs just the first two. Only the predictor differs between the halves, while the movement of data from one step to the next is the same.

The other base would be the Average pair, which works on byte complements. Paeth needs a signed intermediate such as 3c - b - a, which does not fit in a byte, so that form would have to widen and narrow its registers inside the chain. I therefore leave the complement form to pairs where both rows take Average, where its short chain is worth having, and put both mixed orders on the 16-bit form.

In 16-bit lanes Average needs no complement trick. The sum of two bytes is at most 510, so adding the lanes and shifting right by one gives the average rounded down. For a left value of 200 and an upper value of 201 the sum is 401 and the predictor is 200. The result is at most 255, so the high byte of each lane stays zero, and the byte-wise add of the filtered pixel still gives the sum modulo 256. With a filtered byte of 100, the pixel comes out as 44.

To combine the predictors I need the Paeth value before the filtered pixel is added, and PaethPixel does both at once. I split it into PaethPredictor, which returns the predictor, and a PaethPixel that adds it to x. The arithmetic and its order stay the same, so callers of PaethPixel get the same values. The remark about zero high bytes and the byte add moves to PaethPixel, because that is now where the add happens.

One lane shows that the two halves must not be confused. With left 10, upper 20 and upper-left 12, t is 36 - 20 - 10 = 6, which is not above the smaller neighbour, so Paeth predicts 20. Average predicts 15 from the same neighbours. A filtered byte of 5 therefore becomes 25 in a Paeth row and 20 in an Average row. Today each row gets its value from its own routine. In the mixed step both predictors are computed for all lanes, and each half keeps the one that belongs to its row.

For the selection I use _mm_move_sd, which takes the low 64 bits from one register and the high 64 bits from the other. A mask with and, andnot and or would also work, but it puts two dependent operations into the chain instead of one, and the latency of the chain is what limits this loop. The casts to and from __m128d only change the type. The move copies bits and does no floating-point arithmetic.

I make the filter types template parameters of PaethPairState rather than run-time arguments. PaethPairStep deduces them from the state, so the loops of UndoPaethPair can keep calling it as they do now, and no branch on the filter type is needed inside a step. When both types are equal, PaethPairPredictor returns the Paeth value at once, so the existing Paeth pair does no extra work. A static_assert limits the state to the three combinations it can handle, because a pair of two Average rows would otherwise silently be given Paeth.

The start of the chain needs a check, because the first two steps carry no pixel of the second row. The state starts as all zero and the high half of x is zero there, so the left, upper and upper-left lanes of that half are zero. Both predictors then give zero, and the second row begins with a zero left neighbour, as it should. At the other end the low half has no first-row pixel left, and whatever it computes is not stored. An Average there is still at most 255, so it causes no trouble for the packing.

The dispatch now has four combinations for each of two pixel widths, and the nested conditionals would become hard to read. I give it the shape the single-row dispatch has: UnfilterPairWithWidth chooses the routine by the two types and UnfilterPairVector chooses the width. Both return false without touching the rows when they have no routine, and UnfilterPairSse2 then goes on to its two single-row calls. Pairs with None, Sub, Up or an unknown type in either row therefore take the same path as before, and so do short rows and other pixel widths.

The opening comment speaks of pairs of Paeth or Average rows, which is easy to read as two rows of the same kind, so I word it to say that they may differ. The comment on the Average pair should say that it is for Average in both rows, since Average now also appears beside Paeth. The signature of UnfilterPairSse2 does not change, and callers should notice nothing but the time taken.

A test should compare UnfilterPairSse2 with two successive UnfilterRow calls, byte by byte for both rows, for Paeth then Average and for Average then Paeth, at three and four bytes per pixel. Row lengths just below, at and above 128 bytes cover the threshold and the last pixels of the row. Random data plus rows full of 0 and 255 would exercise sums above 255 and ties in Paeth. Guard bytes on both sides of each row should stay unchanged, and the pairs with equal types belong in the same loop because their predictor is now reached through the shared code.

@@ -1,7 +1,7 @@
 // SSE2 filter reversal for rows of 128 bytes or more (for one-byte pixels Sub and Up only), and for
-// pairs of Paeth or Average rows of three- and four-byte pixels; anything else goes to the plain
-// loops, whose results these routines reproduce exactly. Compiled with a per-function
-// target so the 32-bit build runs it only where CpuFeatures reports SSE2.
+// pairs of rows of three- and four-byte pixels that each take Paeth or Average, alike or not;
+// anything else goes to the plain loops, whose results these routines reproduce exactly. Compiled
+// with a per-function target so the 32-bit build runs it only where CpuFeatures reports SSE2.
 #include "png/png_unfilter.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -166,14 +166,13 @@
     for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + previous[i]) >> 1));
 }
 
-// Paeth in 16-bit lanes, a, b, c being the left, upper and upper-left pixels and x the filtered
-// one; answers the unfiltered pixel. An equivalent form of the predictor with a short dependency
+// The Paeth predictor in 16-bit lanes, a, b, c being the left, upper and upper-left pixels; like
+// theirs, its lanes' high bytes are zero. An equivalent form of the predictor with a short dependency
 // on a: with t = 3c - b - a, lo = min(a, b) and hi = max(a, b), it is hi when t <= lo, else lo when
 // t >= hi, else c. In the first case c <= hi, in the second c >= lo, so min(max(c, hi or 0),
 // lo or lo + 256) picks it without blends. 3c - b is taken with a saturating subtraction (it never
-// saturates) so the compiler cannot fold a into the longer sum. The lanes' high bytes are zero, so
-// the byte add gives the sum modulo 256 and keeps them zero.
-FMT_SSE2 inline __m128i PaethPixel(__m128i a, __m128i b, __m128i c, __m128i x)
+// saturates) so the compiler cannot fold a into the longer sum.
+FMT_SSE2 inline __m128i PaethPredictor(__m128i a, __m128i b, __m128i c)
 {
     const __m128i threeCMinusB = _mm_subs_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(3)), b);
     const __m128i t = _mm_sub_epi16(threeCMinusB, a);
@@ -181,7 +180,14 @@
     const __m128i hi = _mm_max_epi16(a, b);
     const __m128i cOrHi = _mm_max_epi16(c, _mm_andnot_si128(_mm_cmpgt_epi16(t, lo), hi));
     const __m128i loOrAbove = _mm_add_epi16(lo, _mm_and_si128(_mm_cmpgt_epi16(hi, t), _mm_set1_epi16(256)));
-    return _mm_add_epi8(x, _mm_min_epi16(cOrHi, loOrAbove));
+    return _mm_min_epi16(cOrHi, loOrAbove);
+}
+
+// The unfiltered pixel, x being the filtered one. The lanes' high bytes are zero, so the byte add
+// gives the sum modulo 256 and keeps them zero.
+FMT_SSE2 inline __m128i PaethPixel(__m128i a, __m128i b, __m128i c, __m128i x)
+{
+    return _mm_add_epi8(x, PaethPredictor(a, b, c));
 }
 
 template <uint32_t Bpp>
@@ -224,28 +230,49 @@
     return _mm_unpacklo_epi64(_mm_unpacklo_epi8(low, zero), _mm_unpacklo_epi8(high, zero));
 }
 
-// Paeth in 16-bit lanes: the left pixels (the step before's), the step's before that (whose low
-// half holds the second row's upper pixel) and the upper-left pixels.
+// Pairs with Paeth in one row or in both, in 16-bit lanes: the left pixels (the step before's), the
+// step's before that (whose low half holds the second row's upper pixel) and the upper-left pixels.
+// The rows' filter types are part of the type, so a step has no branch on them.
+template <uint8_t FirstType, uint8_t SecondType>
 struct PaethPairState {
+    static_assert((FirstType == FILTER_TYPE_PAETH && SecondType == FILTER_TYPE_PAETH) ||
+                  (FirstType == FILTER_TYPE_PAETH && SecondType == FILTER_TYPE_AVERAGE) ||
+                  (FirstType == FILTER_TYPE_AVERAGE && SecondType == FILTER_TYPE_PAETH));
     __m128i Left, Before, UpperLeft;
 };
 
-FMT_SSE2 inline __m128i PaethPairStep(PaethPairState &s, __m128i up, __m128i x)
+// Each half's predictor by its own row's type. The 16-bit lanes hold the whole sum of two bytes, so
+// Average is the sum shifted down, without complements; its lanes' high bytes are zero as Paeth's
+// are. The two halves are joined by a single move to keep the chain short.
+template <uint8_t FirstType, uint8_t SecondType>
+FMT_SSE2 inline __m128i PaethPairPredictor(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i paeth = PaethPredictor(a, b, c);
+    if constexpr (FirstType == SecondType) return paeth;
+    const __m128i average = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    const __m128i low = FirstType == FILTER_TYPE_PAETH ? paeth : average;
+    const __m128i high = FirstType == FILTER_TYPE_PAETH ? average : paeth;
+    return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(high), _mm_castsi128_pd(low)));
+}
+
+template <uint8_t FirstType, uint8_t SecondType>
+FMT_SSE2 inline __m128i PaethPairStep(PaethPairState<FirstType, SecondType> &s, __m128i up, __m128i x)
 {
     const __m128i b = _mm_unpacklo_epi64(up, s.Before);
-    const __m128i pixels = PaethPixel(s.Left, b, s.UpperLeft, x);
+    const __m128i predictor = PaethPairPredictor<FirstType, SecondType>(s.Left, b, s.UpperLeft);
+    const __m128i pixels = _mm_add_epi8(x, predictor);
     s.Before = s.Left;
     s.Left = pixels;
     s.UpperLeft = b;
     return _mm_packus_epi16(pixels, pixels);
 }
 
-template <uint32_t Bpp>
+template <uint32_t Bpp, uint8_t FirstType, uint8_t SecondType>
 FMT_SSE2 void UndoPaethPair(uint8_t *first, uint8_t *second, const uint8_t *previous, uint32_t n)
 {
     const uint32_t pixels = n / Bpp;
     const __m128i zero = _mm_setzero_si128();
-    PaethPairState s{zero, zero, zero};
+    PaethPairState<FirstType, SecondType> s{zero, zero, zero};
     uint32_t k = 0;
     for (; k < 2; ++k) {
         const __m128i up = _mm_unpacklo_epi8(LoadPixel<Bpp>(previous + k * Bpp), zero);
@@ -271,8 +298,8 @@
     }
 }
 
-// Average the same way, on complements as above: bytes 0 to 3 hold the first row's pixel k, bytes
-// 4 to 7 the second row's pixel k - 2.
+// Average in both rows goes the same way, on complements as above: bytes 0 to 3 hold the first
+// row's pixel k, bytes 4 to 7 the second row's pixel k - 2.
 struct AveragePairState {
     __m128i NotLeft, NotBefore;
 };
@@ -350,6 +377,34 @@
     }
 }
 
+// Both rows in one chain when each takes Paeth or Average; otherwise false, touching nothing.
+template <uint32_t Bpp>
+FMT_SSE2 bool UnfilterPairWithWidth(uint8_t *first, uint8_t *second, const uint8_t *previous, uint32_t n,
+                                    uint8_t firstType, uint8_t secondType)
+{
+    constexpr uint8_t kAverage = FILTER_TYPE_AVERAGE, kPaeth = FILTER_TYPE_PAETH;
+    if (firstType == kPaeth && secondType == kPaeth)
+        UndoPaethPair<Bpp, kPaeth, kPaeth>(first, second, previous, n);
+    else if (firstType == kPaeth && secondType == kAverage)
+        UndoPaethPair<Bpp, kPaeth, kAverage>(first, second, previous, n);
+    else if (firstType == kAverage && secondType == kPaeth)
+        UndoPaethPair<Bpp, kAverage, kPaeth>(first, second, previous, n);
+    else if (firstType == kAverage && secondType == kAverage)
+        UndoAveragePair<Bpp>(first, second, previous, n);
+    else return false;
+    return true;
+}
+
+FMT_SSE2 bool UnfilterPairVector(uint8_t *first, uint8_t *second, const uint8_t *previous, uint32_t n,
+                                 uint32_t bpp, uint8_t firstType, uint8_t secondType)
+{
+    switch (bpp) {
+    case 3: return UnfilterPairWithWidth<3>(first, second, previous, n, firstType, secondType);
+    case 4: return UnfilterPairWithWidth<4>(first, second, previous, n, firstType, secondType);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void UnfilterRowSse2(const RowInfo &info, uint8_t *row, const uint8_t *previous, uint8_t filterType)
@@ -366,15 +421,9 @@
 {
     if (UnfilterChainedPair(info, first, second, previous, firstType, secondType)) return;
     const uint32_t bpp = FilterDistance(info);
-    if (info.RowBytes >= kVectorUnfilterMinBytes && firstType == secondType && (bpp == 3 || bpp == 4)) {
-        const bool four = bpp == 4;
-        if (firstType == FILTER_TYPE_PAETH)
-            return four ? UndoPaethPair<4>(first, second, previous, info.RowBytes)
-                        : UndoPaethPair<3>(first, second, previous, info.RowBytes);
-        if (firstType == FILTER_TYPE_AVERAGE)
-            return four ? UndoAveragePair<4>(first, second, previous, info.RowBytes)
-                        : UndoAveragePair<3>(first, second, previous, info.RowBytes);
-    }
+    if (info.RowBytes >= kVectorUnfilterMinBytes &&
+        UnfilterPairVector(first, second, previous, info.RowBytes, bpp, firstType, secondType))
+        return;
     UnfilterRowSse2(info, first, previous, firstType);
     UnfilterRowSse2(info, second, first, secondType);
 }
